The threaded audio player test always plays 3 rounds and reads each player from one thread, which is little chance to meet a rare race. I want to ask for a longer run without touching the source: DUDIR_PLAYER_ROUNDS for the rounds (3 to 1000) and DUDIR_PLAYER_READERS for the reading threads per player (1 to 16). Unset, they mean 3 and 1 as today. A value that is not such a number must fail the test, not quietly run short. Each reader should be running before the first sound, and any failure inside a round should name the round.

The test plays its sounds in a loop with the fixed bound `round < 3`, and it starts one reader thread for `first` and one for `second`. For a regular run that is a sensible amount. A data race that needs an unlucky interleaving, though, gets very few chances in three rounds with two readers. Anyone who wants to press harder has to change the source and rebuild.

The loop body is already prepared for more rounds. It selects its special cases with `round % 3 == 1`, which stops both players mid-sound, and `round % 3 == 2`, which stops and starts the unit. With a bound of 3 the modulo does nothing, but with a larger bound the three kinds of round simply repeat. So the loop needs no new behaviour, only a bound that can be chosen from outside.

I take that choice from the environment. The audio code is already steered by variables such as `DUDIR_CAPTURE_WAKE_BUFFERS`, so `DUDIR_PLAYER_ROUNDS` and `DUDIR_PLAYER_READERS` fit the same habit. The obvious alternative is the `--gtest_repeat` flag, which repeats the whole test. That also repeats all of its preparation each time, and it cannot put more threads on one player. Raising the constant for everybody would slow each ordinary run.

The values 3 in the loop and the modulo mean the same thing: the number of kinds of round. I give it the name `kRoundKinds` and use it for the default, the lowest accepted value, the two modulo tests and the interruption bound. The lowest value matters because a run of 2 rounds would never reach the case that restarts the unit. An option meant to widen the test must not be able to narrow it, so I refuse anything below 3.

The upper limits are a matter of judgement. Time grows with the rounds, and so probably does whatever the output writes, so I stop at 1000. For readers I stop at 16 per player, which makes 32 threads that read and yield in a loop. The main thread still has to get through its waits within the 20 seconds that `run` allows, and on a small machine many more threads could turn that hang guard into a false alarm.

Parsing has to be strict. With `atoi`, a mistyped `30O` would become 30 and `many` would become 0, and someone could believe in a long run that never took place. `countFrom` uses `std::from_chars`, requires that it consumes the whole text, and then checks the range. An unset variable gives the usual count, while anything else that does not qualify gives an empty optional. The test then stops at an assertion that states the accepted range. I read both variables at the top, before the test starts any reader.

Some values make the difference concrete. Today, setting `DUDIR_PLAYER_ROUNDS=300` has no effect and the loop runs rounds 0, 1 and 2. With the option it runs rounds 0 to 299, which is 100 rounds of each kind. `DUDIR_PLAYER_READERS=4` gives four threads for each of the two players, so eight readers. With both variables unset the counts are 3 rounds and two readers, exactly as now.

The check on interruptions has to grow with the rounds. It currently expects at most 2, because only one round stops the unit and two players can be interrupted there. In a run of 6 rounds the unit is stopped in rounds 2 and 5, so 4 interruptions are legitimate and the fixed bound would fail a correct player. The right bound is `2 * (*rounds / kRoundKinds)`. It gives 2 for 3 rounds, 4 for 6 and 200 for 300, so the check stays as tight as it is in the usual run.

More readers also expose a weakness in the wait before the first sound. Its comment says that the readers have read the players, but the condition is only `sawStopped.load() > 0`, and a single thread satisfies that. The other reader may not have started yet. With eight threads the gap would be wider, and the first rounds could run with far less contention than was asked for.

I therefore let each reader take a first look and count itself in `ready` when its player is not playing. The main thread plays nothing until `ready` equals `readers.size()`, so each thread's first look must find a stopped player and the count is certain to be reached once all threads have run. I keep the `sawStopped` condition beside it. The new atomic has to be declared before `join`, because `join` waits for the threads in its destructor and they must not outlive what they refer to.

The two counters of what was seen need more room. They are `std::atomic<int>` and go up once per pass of every reader. An atomic `int` wraps at 2147483647 to a negative number, and then `EXPECT_GT(sawPlaying.load(), 0)` could fail although everything worked. A short run is unlikely to come near that, but 32 threads over 1000 rounds might. With `std::int64_t` the question goes away and the checks keep their wording.

Failure messages matter more in a long run. At present only the final wait of a round adds its number, so a `play()` that answers false does not say in which round it happened. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure the main thread reports inside the round. The number on the final wait would then appear twice, so I drop it there. Reader threads are not covered by that trace, since googletest keeps traces per thread.

The parser is worth a small test of its own, because the usual run only takes the path where nothing is set. It should pin down the fallback, both ends of the range, and the rejected forms: empty text, 2 and 1001 just outside the range, signs, spaces, trailing letters, a fraction and a number too large for an `int`. In that test I use a usual count of 4, so that the fallback cannot be confused with the lower limit of 3.

@@ -1,13 +1,21 @@
 // The audio player across threads (also built and run under ThreadSanitizer): other threads read
 // isPlaying() and currentTime() while the main thread plays, stops and lets go of players, the
 // render thread mixes and ends the sounds, and the output is stopped and started under them.
+//
+// For a longer run, to look for a rare race: DUDIR_PLAYER_ROUNDS=N plays N rounds (3 to 1000; 3 when
+// unset) and DUDIR_PLAYER_READERS=N reads each player from N threads (1 to 16; 1 when unset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,43 @@
     void audioPlayerBeginInterruption(AudioPlayer&) override { ++interruptions; }
 };
 
+// The kinds of round, in turn: played through, stopped mid-sound, the output stopped mid-sound. A run
+// has at least one of each.
+constexpr int kRoundKinds = 3;
+constexpr int kMostRounds = 1000;
+constexpr int kMostReaders = 16;  // of each player
+
+// The count that an environment variable's text gives: `usual` when it is not set (null), nothing
+// when it is not a whole number from `least` to `most` (a mistyped long run must not pass as a
+// short one).
+std::optional<int> countFrom(const char* text, int usual, int least, int most) {
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < least || count > most) return std::nullopt;
+    return count;
+}
+
+TEST(AudioPlayerThreads, ACountFromTheEnvironmentIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(countFrom(nullptr, 4, 3, 1000).value_or(-1), 4);
+    EXPECT_EQ(countFrom("3", 4, 3, 1000).value_or(-1), 3);
+    EXPECT_EQ(countFrom("250", 4, 3, 1000).value_or(-1), 250);
+    EXPECT_EQ(countFrom("1000", 4, 3, 1000).value_or(-1), 1000);
+    for (const char* wrong : {"", "2", "1001", "-5", "+5", " 5", "5 ", "5x", "5.5", "many", "99999999999"})
+        EXPECT_FALSE(countFrom(wrong, 4, 3, 1000).has_value()) << "'" << wrong << "'";
+}
+
 TEST(AudioPlayerThreads, IsPlayingIsReadFromOtherThreadsWhileTheMainThreadPlaysAndStops) {
+    const auto rounds =
+        countFrom(std::getenv("DUDIR_PLAYER_ROUNDS"), kRoundKinds, kRoundKinds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "DUDIR_PLAYER_ROUNDS is not a whole number from " << kRoundKinds << " to " << kMostRounds;
+    const auto readersPerPlayer = countFrom(std::getenv("DUDIR_PLAYER_READERS"), 1, 1, kMostReaders);
+    ASSERT_TRUE(readersPerPlayer.has_value())
+        << "DUDIR_PLAYER_READERS is not a whole number from 1 to " << kMostReaders;
     MainLoop::main().bindToCurrentThread();
     MainLoop::main().resetForTesting();
     Session::shared().resetForTesting();
@@ -58,7 +102,8 @@
 
     // Readers hold their own references, as a measuring thread would hold the screen's flag.
     std::atomic<bool> done{false};
-    std::atomic<int> sawPlaying{0}, sawStopped{0};
+    std::atomic<int> ready{0};  // readers that have had their first look
+    std::atomic<std::int64_t> sawPlaying{0}, sawStopped{0};  // a long run may count past an int
     std::vector<std::thread> readers;
     struct Join {
         std::atomic<bool>& done;
@@ -69,24 +114,28 @@
         }
     } join{done, readers};
     for (auto player : {first, second})
-        readers.emplace_back([player, &done, &sawPlaying, &sawStopped] {
-            while (!done.load()) {
-                (player->isPlaying() ? sawPlaying : sawStopped)++;
-                if (player->currentTime() < 0) ADD_FAILURE();
-                std::this_thread::yield();
-            }
-        });
+        for (int n = 0; n < *readersPerPlayer; ++n)
+            readers.emplace_back([player, &done, &ready, &sawPlaying, &sawStopped] {
+                if (!player->isPlaying()) ++ready;  // nothing plays until all have looked
+                while (!done.load()) {
+                    (player->isPlaying() ? sawPlaying : sawStopped)++;
+                    if (player->currentTime() < 0) ADD_FAILURE();
+                    std::this_thread::yield();
+                }
+            });
 
     auto run = [](const std::function<bool()>& pred) {
         return MainLoop::main().runUntil(pred, secondsToNanos(20));
     };
-    // The readers have read the players before any plays (a loaded machine may start them late).
-    ASSERT_TRUE(run([&] { return sawStopped.load() > 0; }));
-    for (int round = 0; round < 3; ++round) {
+    // Every reader has read its player before any plays (a loaded machine may start them late).
+    const int allReaders = static_cast<int>(readers.size());
+    ASSERT_TRUE(run([&] { return ready.load() == allReaders && sawStopped.load() > 0; }));
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int before = counter.finished;
         ASSERT_TRUE(first->play());
         ASSERT_TRUE(second->play());  // two sounds at once
-        if (round % 3 == 1) {
+        if (round % kRoundKinds == 1) {
             // Mid-sound (or, on a slow machine, after it ended: then stop and play only start again).
             ASSERT_TRUE(run([&] { return first->currentTime() > 0.1 || !first->isPlaying(); }));
             first->stop();
@@ -94,7 +143,7 @@
             ASSERT_TRUE(first->play());
             ASSERT_TRUE(second->play());
         }
-        if (round % 3 == 2) {
+        if (round % kRoundKinds == 2) {
             // Mid-sound (or, on a slow machine, after it ended: then stop and play only start again).
             ASSERT_TRUE(run([&] { return first->currentTime() > 0.1 || !first->isPlaying(); }));
             unit->stop();
@@ -104,7 +153,7 @@
         }
         // At least: on a slow machine a sound may have ended on its own before the stop above, and
         // two ends told in one turn pass any single count.
-        ASSERT_TRUE(run([&] { return counter.finished >= before + 2; })) << "round " << round;
+        ASSERT_TRUE(run([&] { return counter.finished >= before + 2; }));
     }
     // And while one played: should they have been kept off the processor through every sound, the
     // first plays again until they have.
@@ -124,7 +173,8 @@
     readers.clear();
     EXPECT_GT(sawPlaying.load(), 0);
     EXPECT_GT(sawStopped.load(), 0);
-    EXPECT_LE(counter.interruptions, 2);  // round 2, two players, when still playing
+    // Two players in each round that stops the output, when still playing.
+    EXPECT_LE(counter.interruptions, 2 * (*rounds / kRoundKinds));
     unit.reset();
     MainLoop::main().runForSeconds(0.05);
     Session::shared().resetForTesting();
